kz_fuzz_seeds is silent when a file cannot be read or written, a list file or package cannot be built, or a folder cannot be made or removed, and it still exits with 0. A fuzz target can then run with missing or empty seeds unnoticed. With a corpus that has no usable movie, the program never ends. Those failures should be named on stderr and give exit status 1, while the remaining seeds are still written and no empty seed is. A corpus without a usable movie should stop the run at the start with status 1. A corpus movie that a list file refuses should be named too, without failing the run.

The program's job is to fill a folder tree with seeds, so the one thing its caller needs to know is whether the seeds are there. Today it cannot say. Save returns a bool, but its own comment admits that callers ignore the result and that a seed that fails to save is simply missing. main ends with a plain return 0, so the exit status reflects nothing but the argument count.

Load has the same weakness in the other direction. When the file does not open, it returns an empty QByteArray, which looks exactly like the contents of an empty file. If the list file two-movies.tpl could not be created, Load(small) gives an empty base, and the damaged copies made from it would probably come out as zero-byte files. Those look like seeds in a directory listing but exercise almost nothing.

The worst case is in ListFiles. It takes bigBytes from Load(movies.value(0)) and doubles it while its size is below 9000. Doubling an empty array leaves it empty, so the loop never ends. A corpus path with no movies in it is enough: movies.value(0) is then an empty string, Load returns nothing, and the size stays 0. Since main calls ListFiles before the other seed functions, a mistyped CORPUS argument hangs the program before it reaches them.

The list-file calls drop their results as well. CreateListFile and AddMovie both return a success flag, and the present lines discard it each time. CompoundBytes does notice when a file cannot be created or an element cannot be stored, but it only returns an empty array without a word, so the knowledge is lost one level up.

I want one place that prints and one flag that remembers. Report writes a single line to stderr with the action, the path and, when there is one, the reason. Fail calls Report and sets g_failed, and main turns that flag into the exit status. The alternative the code suggests is to use the bool that Save already returns and pass it up through each seed function. That would touch every Save call and every seed function's signature for the same result, in a small tool with a single run per process. Save therefore becomes void, because its failures are now handled inside it.

I also considered stopping at the first failure. For a seed maker that is the poorer choice: the folders are independent, and one unwritable file says little about the others. Going on means that one run names the failures it meets, and the seeds that can be made are still available. The exit status of 1 keeps a caller from taking the partial result for a full one.

Save needs one more correction to be trustworthy. QFile buffers small writes, so write can return the full count while the bytes are still in memory, and an error on a full disk would only appear when the file closes, after the comparison has passed. Calling flush as part of the condition brings that error to the point where errorString can still explain it.

Save also refuses empty bytes and reports them. The seeds are meant to have content, so empty bytes mean that an earlier step went wrong, such as a Load that failed or a CompoundBytes that gave up. Reporting it there names each seed that is missing as a consequence, in addition to the original cause. The output can be longer than strictly necessary, but it tells the reader which files not to expect. Load, for its part, checks the file's error after reading, so a read that breaks off halfway gives an empty array and a message instead of a silently shortened movie.

Adding to a list file needs two different answers. The information record and big.swf are files that the program makes itself under names it chooses, so a refusal there is a real failure, and AddOwn calls Fail. A corpus movie is different. Its file name becomes the entry name, and the compound file format accepts names of at most 31 characters, so a perfectly good corpus can hold a movie that a list file cannot take. AddFromCorpus therefore only calls Report. Failing the run for that could break a setup that works today, while the list file is still a useful seed without that movie.

For the corpus I check at the start of main, before any folder is made. SmallMovies(corpus, 1) asks the same question that the seed functions ask later, so the two cannot disagree about what a usable movie is. If the result is empty, main prints the corpus path and returns 1. I use 1 and not 2 because 2 already stands for a wrong argument count, and here the usage is correct but the input is not.

That check does not make the loop in ListFiles safe by itself, because a movie can be listed and still be unreadable. So the doubling, the Save of big.swf and its AddOwn now run only when bigBytes has content. Load has already reported the unreadable file by then, and six-movies.tpl is simply left without its large entry. The 9000-byte limit and the doubling stay as they are.

Two inputs show the difference. With an existing but empty folder as CORPUS, the present lines make the output folders and then spin in the while loop forever. The new lines print "kz_fuzz_seeds: no movie of 200 bytes or more in" followed by the path, and exit with 1. With a 300-byte first movie, both versions double it to 600, 1200, 2400, 4800 and 9600 bytes and store the same big.swf, and a run without failures still returns 0.

The remaining places follow the same rule. A folder that mkpath cannot make is named before the writes into it fail, which puts the cause above its consequences in the output. A scratch folder that cannot be removed also counts as a failure, because the comment there promises that only seeds are left under OUT. CompoundBytes names the file it could not create or the element it could not store, and still returns an empty array as before. The script that runs this tool probably either ignores the status or stops on a non-zero one; it still has to be checked, though either would be sensible.

A test should run the program on a small valid corpus and expect status 0 and a non-empty two-movies.tpl. A second case should give an empty corpus folder and expect a prompt exit with 1, the path on stderr and no output folder. A third could place a directory where a seed file belongs, for example at empty.tpl, and expect status 1 together with seeds in the other target folders. A movie with a file name longer than 31 characters is worth a fourth case, and its expected status is 0.

@@ -25,16 +25,63 @@
 
 using namespace kz;
 
-// True only when the file opens and every byte is written; callers ignore the result, so a seed
-// that fails to save is simply missing.
-bool Save(const QString &path, const QByteArray &bytes) {
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+
+// One line on stderr: what happened, the path or name it concerns, and the reason if known.
+void Report(const char *what, const QString &path, const QString &reason = {}) {
+    std::fprintf(stderr, "kz_fuzz_seeds: %s %s%s%s\n", what, qPrintable(path),
+                 reason.isEmpty() ? "" : ": ", qPrintable(reason));
+}
+
+// Reports a failure that makes the exit status 1; the run goes on with the other seeds.
+void Fail(const char *what, const QString &path, const QString &reason = {}) {
+    Report(what, path, reason);
+    g_failed = true;
+}
+
+// No seed is empty on purpose: empty bytes come from a step that failed, and are not written.
+// The flush brings out an error that QFile's buffer would otherwise hide until the file closes.
+void Save(const QString &path, const QByteArray &bytes) {
+    if (bytes.isEmpty()) {
+        Fail("no content for", path);
+        return;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        Fail("cannot write", path, f.errorString());
+}
+
+// Empty, and reported, when the file cannot be read to its end.
 QByteArray Load(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        Fail("cannot read", path, f.errorString());
+        return {};
+    }
+    return bytes;
+}
+
+void NewList(const QString &listPath) {
+    if (!CreateListFile(listPath))
+        Fail("cannot create the list file", listPath);
+}
+
+// Adds a file this program made, under a name every list file takes.
+void AddOwn(const QString &path, const QString &listPath) {
+    if (!AddMovie(path, listPath))
+        Fail("cannot add", path, QStringLiteral("refused by ") + listPath);
+}
+
+// Adds a movie of the corpus. Its file name becomes the entry name and may be too long for one,
+// so a movie left out is reported but does not fail the run.
+void AddFromCorpus(const QString &path, const QString &listPath) {
+    if (!AddMovie(path, listPath))
+        Report("skipped", path, QStringLiteral("refused by ") + listPath);
 }
 
 // Stores v little-endian; a write reaching outside the array is dropped, so patching a short or
@@ -90,25 +137,28 @@
 
     // Two movies and the information record: the program's own list file.
     const QString small = out + QStringLiteral("two-movies.tpl");
-    CreateListFile(small);
+    NewList(small);
     for (int i = 0; i < 2 && i < movies.size(); ++i)
-        AddMovie(movies[i], small);
-    AddMovie(info, small);
+        AddFromCorpus(movies[i], small);
+    AddOwn(info, small);
 
     // More entries, one movie larger than the mini stream's limit.
     const QString many = out + QStringLiteral("six-movies.tpl");
-    CreateListFile(many);
+    NewList(many);
     for (const QString &m : movies)
-        AddMovie(m, many);
+        AddFromCorpus(m, many);
     const QString big = scratch + QStringLiteral("big.swf");
     // Doubling until 9000 bytes, e.g. a 300-byte movie gives 600, 1200, … 9600, puts it past the
-    // compound file format's 4096-byte mini-stream cutoff.
+    // compound file format's 4096-byte mini-stream cutoff. A movie Load could not read stays
+    // empty however often it is doubled, so it is left out.
     QByteArray bigBytes = Load(movies.value(0));
-    while (bigBytes.size() < 9000)
-        bigBytes += bigBytes;
-    Save(big, bigBytes);
-    AddMovie(big, many);
-    CreateListFile(out + QStringLiteral("empty.tpl"));
+    if (!bigBytes.isEmpty()) {
+        while (bigBytes.size() < 9000)
+            bigBytes += bigBytes;
+        Save(big, bigBytes);
+        AddOwn(big, many);
+    }
+    NewList(out + QStringLiteral("empty.tpl"));
 
     // Damaged copies: what the reader must refuse or survive.
     const QByteArray base = Load(small);
@@ -265,11 +315,15 @@
 QByteArray CompoundBytes(const QString &path, const QList<QPair<QString, QByteArray>> &elements) {
     {
         const std::unique_ptr<CompoundFile> file = CompoundFile::Create(path);
-        if (!file)
+        if (!file) {
+            Fail("cannot create the compound file", path);
             return {};
+        }
         for (const auto &[name, bytes] : elements)
-            if (!PutElement(*file, name, bytes))
+            if (!PutElement(*file, name, bytes)) {
+                Fail("cannot store the package element", name);
                 return {};
+            }
     }
     const QByteArray bytes = Load(path);
     // Removed so the next call can create the same path again.
@@ -358,14 +412,19 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count; OUT is made absolute and given a trailing slash so
-// folder names can be appended.
+// Exits with 2 on a wrong argument count, with 1 when the corpus has no usable movie (nothing is
+// written then) or when Fail was called on the way, and with 0 otherwise. OUT is made absolute
+// and given a trailing slash so folder names can be appended.
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: kz_fuzz_seeds CORPUS OUT\n");
         return 2;
     }
     const QString corpus = QString::fromLocal8Bit(argv[1]);
+    if (SmallMovies(corpus, 1).isEmpty()) {
+        Report("no movie of 200 bytes or more in", corpus);
+        return 1;
+    }
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/';
     const QString scratch = out + QStringLiteral("scratch/");
     // One folder per target, named as the fuzz targets, plus the scratch folder the list files and
@@ -373,7 +432,8 @@
     for (const char *d : {"scratch", "fuzz_compound_file", "fuzz_text_records",
                           "fuzz_projector_trailer", "fuzz_drag_payload", "fuzz_harvest",
                           "fuzz_search_history", "fuzz_package_install", "fuzz_instrument"})
-        QDir().mkpath(out + QString::fromLatin1(d));
+        if (!QDir().mkpath(out + QString::fromLatin1(d)))
+            Fail("cannot create the folder", out + QString::fromLatin1(d));
     ListFiles(corpus, out + QStringLiteral("fuzz_compound_file/"), scratch);
     Records(corpus, out + QStringLiteral("fuzz_text_records/"));
     Projectors(corpus, out + QStringLiteral("fuzz_projector_trailer/"));
@@ -383,6 +443,7 @@
     Packages(out + QStringLiteral("fuzz_package_install/"), scratch);
     InstrumentMovies(out + QStringLiteral("fuzz_instrument/"));
     // The scratch files are removed, leaving only seeds under OUT.
-    QDir(scratch).removeRecursively();
-    return 0;
-}
+    if (!QDir(scratch).removeRecursively())
+        Fail("cannot remove the folder", scratch);
+    return g_failed ? 1 : 0;
+}
